The rule for dividing a command's string into a status-bar prompt and a tooltip is written twice today, once in `StatusPrompt` and once in `ToolTipText`, each with different string calls. Nothing ties the two together, so a change to the format in one can leave the prompt and the tooltip disagreeing about the same string. Rework this so that the division is decided in a single place and both functions rely on it. `LoadString`, `StatusPrompt` and `ToolTipText` must keep returning the same text for any id, including ids that have no string.

The table inside `LoadString` maps an id to one `QString`, in which a newline separates the status-bar prompt from the tooltip. The table itself knows nothing of that structure. `StatusPrompt` loads the string and takes `section(QLatin1Char('\n'), 0, 0)`, while `ToolTipText` loads the same string again, searches for the newline with `indexOf` and takes `mid(nl + 1)`. The format is therefore interpreted by two pieces of code that share only the newline character.

The two interpretations agree today, but that has to be worked out by reading both. `section` returns the whole string when there is no separator, whereas `ToolTipText` tests `nl < 0` and returns an empty `QString`. If someone later changed the separator or the treatment of a second newline, they would have to find both functions and express the same decision in two different forms. A mismatch would not fail to compile; it would probably appear as a tooltip that repeats part of the prompt, or as a prompt with text missing.

I want the table entry itself to hold the whole string, the prompt and the tooltip. A small struct, `CommandText`, can do this, with a constructor that takes the string and divides it at the first newline. If its constructor is not explicit, the initializer list can keep its present form, because each `QStringLiteral` converts to the struct. The table moves into a file-local function, `CommandTextFor`, and the three public functions each return one member of what it finds.

A smaller alternative is a helper that finds the newline and is called from both `StatusPrompt` and `ToolTipText`. That shares the search, but each function would still decide for itself what a missing newline means, and that is the part most easily got wrong. Another alternative is to write the prompt and the tooltip as separate literals in every entry. `LoadString` would then have to join them again, and the texts would all need retyping for no visible gain. Keeping the full string in the entry avoids both problems, and the copies are cheap because `QString` shares its data implicitly.

For `ID_FILE_OPEN`, the string is "Open an existing Database", a newline and "Open". The present `StatusPrompt` gives "Open an existing Database" and the present `ToolTipText` gives "Open". In the new constructor `indexOf` finds the newline, `left(nl)` yields the same prompt and `mid(nl + 1)` yields the same tooltip. For `AFX_IDS_IDLEMESSAGE`, "For Help, press F1" has no newline, so `nl` is -1. `prompt` keeps the full text it was initialised with and `toolTip` stays empty, which matches what `section` and the `nl < 0` test produce now.

An id without an entry needs some care, because `QHash::value` now has to return a default-constructed struct instead of a default `QString`. That is why `CommandText` needs a default constructor, which leaves its three strings empty. If a string had more than one newline, the division would still happen at the first, and the later newlines would stay in the tooltip, as they do with the present `mid`. The main window sets the idle message and the indicator texts directly from `LoadString`, so that function has to return the undivided string and not the prompt. The comment above the table also has to say that a missing id now gives an empty `CommandText`.

A test should pin down all three functions together for the same ids. `ID_FILE_OPEN` covers a string with both parts, and its `LoadString` result should still contain the newline. `ID_APP_ABOUT` or `AFX_IDS_IDLEMESSAGE` covers a string with no newline, where the prompt equals the full string and the tooltip is empty. An id such as -1, which is probably not used anywhere, should give three empty strings. These checks hold for the present code as well, so they can be written first and used to confirm that the rework preserves the results.

@@ -6,11 +6,32 @@
 
 #include <QHash>
 
-QString LoadString(int id)
+namespace {
+
+// The whole string of an id and its two parts. Only the constructor divides a string.
+struct CommandText
+{
+    CommandText() = default;
+    // Not explicit, so that the table below can list plain strings.
+    CommandText(const QString &text) : full(text), prompt(text)
+    {
+        const qsizetype nl = text.indexOf(QLatin1Char('\n'));
+        if (nl >= 0) {
+            prompt = text.left(nl);
+            toolTip = text.mid(nl + 1);
+        }
+    }
+
+    QString full;
+    QString prompt;
+    QString toolTip;
+};
+
+CommandText CommandTextFor(int id)
 {
     // Built once, on the first call, as a function-local static. An id missing from the table
-    // gives an empty string, the default of QHash::value, and so do its prompt and tooltip.
-    static const QHash<int, QString> table = {
+    // gives an empty CommandText, the default of QHash::value, with no prompt and no tooltip.
+    static const QHash<int, CommandText> table = {
         {AFX_IDS_APP_TITLE, QStringLiteral("Zq6")},
         {AFX_IDS_IDLEMESSAGE, QStringLiteral("For Help, press F1")},
         {AFX_IDS_HELPMODEMESSAGE, QStringLiteral("Select an object on which to get Help")},
@@ -47,19 +68,23 @@
     return table.value(id);
 }
 
+} // namespace
+
+QString LoadString(int id)
+{
+    return CommandTextFor(id).full;
+}
+
 QString StatusPrompt(int id)
 {
-    const QString s = LoadString(id);
     // Takes the text before the first newline, or the whole string when it has none. For example,
     // ID_FILE_OPEN gives "Open an existing Database", and ID_APP_ABOUT gives all of its text.
-    return s.section(QLatin1Char('\n'), 0, 0);
+    return CommandTextFor(id).prompt;
 }
 
 QString ToolTipText(int id)
 {
-    const QString s = LoadString(id);
-    const qsizetype nl = s.indexOf(QLatin1Char('\n'));
     // Only the text after the first newline. ID_FILE_OPEN gives "Open", while a string with no
     // newline, such as ID_APP_ABOUT's, gives an empty tooltip.
-    return nl < 0 ? QString() : s.mid(nl + 1);
+    return CommandTextFor(id).toolTip;
 }
